The stored form of the special transformation configuration is described twice, once where it is written and once where it is read. The reader also ties its rows to the stored counts by position, so a reordered row silently swaps two counts. The range of a valid count and the dimension 3 are repeated as well. Please rework this so that the keys, their order, the count range and the engine dimension are each stated in one place, and the tree code follows from them. Keys, value types, order, return codes, message texts and defaults must stay as they are.

The tree form consists of three counts: numTransformations, dimTrafoInput and dimTrafoOutput. WriteToParameterTree spells out the three keys in a chain of AddParameter calls. ReadFromParameterTree spells out the same keys again in a local table, together with the messages for a missing and for an invalid value. Nothing connects the two lists, so a key changed in one of them still compiles and only shows up when a tree that was written can no longer be read.

The read has a second weak spot, which its own comment admits. The loop stores into values[i], and the assignments after the loop take values[0], values[1] and values[2] by position. If someone swaps the dimTrafoInput and dimTrafoOutput rows, the code still compiles and still accepts good trees, but it stores the input dimension as the output dimension. With the usual 3 and 3 that mistake is invisible.

The range rule is duplicated too. MaxConcurrency tests value < 1 || value > 0xFFFFFFFFll before its cast, and the read tests value <= 0 || value > 0xFFFFFFFFll before its own. For integers these are the same condition in two spellings, and both exist for the same reason: a cast to uint32_t keeps only the low 32 bits. One function should hold both the test and that explanation.

The number 3 is the last repetition. The constructor uses it as the default of both dimensions, and the creation check compares both dimensions with it before it admits the engine. These belong together, because a default configuration should be one the indexed 3-D engine accepts. A named constant, kIdx3dAffDimension, expresses that link, while the values and the result of the check stay the same.

To remove the dependence on position, I want each row to say where its count belongs. Pointers to the members of Configuration look like the direct answer, but those members are private, so a table at namespace scope cannot name them, and making them accessible would mean touching the class declaration. A small plain struct, TrafoCounts, with three uint32_t fields avoids this. A table of CountField rows can hold a key, a pointer to a TrafoCounts member and the two messages.

I also consider leaving the table local to the read and just giving it better comments. That would keep the second list of keys in the write, which is the larger half of the problem. Sharing only three key constants would prevent a misspelling, but the order and the positional assignments would still be maintained by hand. A table used by both directions settles all of it and adds no new state to the class.

In the write, the three members are copied by name into a TrafoCounts after tree.Clear(), and a loop over the table then adds one Int64Parameter per row with PARAM_ADD_OVERWRITE. The current chain of || stops at the first refused add and logs once. The loop logs and returns ZORVA_ERROR_INTERNAL_ALLOCATION at the first null result, so it also logs once and leaves the same partly filled tree. The rows are in the order of today's calls, so the order of the parameters in the tree does not change.

In the read, the loop keeps its shape: look up the key, refuse a missing one with its own message, refuse a value out of range with the other message, then go on. The difference is that ToCount stores the good value through the row's member pointer. After the loop the three members are assigned from fields with matching names. Moving a row would then change only the order of checking and writing, never which count receives which value.

The protection against a half-finished read has to survive. Today the values wait in a local array until all three have passed, and the local TrafoCounts takes over exactly that role. ToCount writes its output only on success, and its output is always this local struct or a local variable in MaxConcurrency. A refused tree therefore cannot disturb the stored counts.

Take a tree with numTransformations 8, dimTrafoInput 3 and dimTrafoOutput 4294967297. Under the present lines the first two values go into the array, the third exceeds 0xFFFFFFFF, and the read logs "Transformation output dimension is invalid." and returns ZORVA_ERROR_CONFIGURATION_INVALID. Under the new lines the first two values land in the local struct, ToCount refuses the third, and the same message and code come out. In both versions the configuration keeps its earlier counts.

For MaxConcurrency, an int64 parameter of 4294967297 gives 0 today, because the range test fails before the cast could turn it into 1. With the shared function, ToCount returns false and the conditional answers 0 as well. A value of 16 passes through as 16 in both versions. A missing tree or key still answers 1 from the early returns, which I leave alone. If the parameter is not an integer, GetValue_int64 supplies its default of 1, which is in range and is passed on as before.

The upper limit deserves its own look. A count of 4294967295 is written as an INT64 and so stays positive. The conversion from the uint32_t field to the int64_t argument of Int64Parameter is the same implicit one as today. Reading it back passes the range test, since the comparison is strictly greater than 0xFFFFFFFF. A value of 0 or a negative one is refused by value < 1, just as value <= 0 refuses it now.

A test should pin a round trip with three different counts, for example 4294967295, 5 and 7, because equal dimensions would hide a swap. It should check each accessor after the read and the order of the keys in the written tree. A second test should read a tree whose last count is missing or out of range, and check the exact message, the return code and the unchanged counts. Creation with default dimensions and the refusal for an input dimension of 4 are worth covering too.

What remains by hand is small. A fourth count would need a field in TrafoCounts, a row in the table, and one named assignment in each direction. Forgetting a named assignment is still possible, but it no longer depends on row order, and the round trip with distinct values would expose it. The creation check keeps its silent false for a wrong dimension, so callers should see no difference in behaviour.

@@ -12,17 +12,57 @@
 
 namespace {
 
+// The only input and output dimension the indexed 3-D affine engine takes;
+// also the default of both dimensions, so a new configuration admits it.
+constexpr uint32_t kIdx3dAffDimension = 3;
+
+// The counts of the tree form, kept apart from the configuration while a
+// tree is read or written.
+struct TrafoCounts {
+  uint32_t numTransformations;
+  uint32_t dimTrafoInput;
+  uint32_t dimTrafoOutput;
+};
+
+// One count of the tree form: its key, its place in TrafoCounts and the
+// messages of a read that misses or refuses it.
+struct CountField {
+  const char* key;
+  uint32_t TrafoCounts::*member;
+  const char* missing;
+  const char* invalid;
+};
+
+// The tree form, in the order in which the counts are written and checked.
+constexpr CountField kCountFields[] = {
+    {"numTransformations", &TrafoCounts::numTransformations, "Maximum number of transformations not specified.",
+     "Maximum number of transformations is invalid."},
+    {"dimTrafoInput", &TrafoCounts::dimTrafoInput, "Transformation input dimension not specified.",
+     "Transformation input dimension is invalid."},
+    {"dimTrafoOutput", &TrafoCounts::dimTrafoOutput, "Transformation output dimension not specified.",
+     "Transformation output dimension is invalid."},
+};
+
+// Stores a value from 1 to 4294967295 in *count; any other value is refused
+// and *count stays. The range test comes before the cast because the cast
+// keeps only the low 32 bits: 4294967297 would turn into 1 and look like a
+// good count.
+bool ToCount(int64_t value, uint32_t* count) {
+  if (value < 1 || value > 0xFFFFFFFFll) return false;
+  *count = static_cast<uint32_t>(value);
+  return true;
+}
+
 // The creation parameter "max_concurrency" as an unsigned 32-bit count;
 // values outside its range become 0, which the engine refuses.
 uint32_t MaxConcurrency(const mlParameterTree* parameters) {
   // No tree or no such key gives 1, a value from 1 to 4294967295 is passed on, and everything else
-  // gives 0. The range test comes before the cast because the cast keeps only the low 32 bits:
-  // 4294967297 would turn into 1 and look like a good count.
+  // gives 0.
   if (parameters == nullptr) return 1;
   const mlParameter* p = parameters->FindParameter("max_concurrency");
   if (p == nullptr) return 1;
-  const int64_t value = p->GetValue_int64(1, nullptr);
-  return value < 1 || value > 0xFFFFFFFFll ? 0u : static_cast<uint32_t>(value);
+  uint32_t count = 0;
+  return ToCount(p->GetValue_int64(1, nullptr), &count) ? count : 0u;
 }
 
 }  // namespace
@@ -42,8 +82,8 @@
 Configuration::Configuration(mlMachineLearningModel* model, ComposeableObject* parent)
     : mlMachineLearningModel::Configuration(model, parent),
       numTransformations_(1),
-      dimTrafoInput_(3),
-      dimTrafoOutput_(3) {
+      dimTrafoInput_(kIdx3dAffDimension),
+      dimTrafoOutput_(kIdx3dAffDimension) {
   COC_AddAllowedChild(this, kIdx3dAffFP32EngineTypeName, mlMachineLearningModel::kMaskEngine);
 }
 
@@ -55,7 +95,10 @@
     // A count of 0 is logged by ValidateConfiguration, while a dimension other than 3 is refused
     // here without a message. The creation method below does not repeat the test for 3. The mask
     // is written only on success.
-    if (ValidateConfiguration() != ZORVA_OK || dimTrafoInput_ != 3 || dimTrafoOutput_ != 3) return false;
+    if (ValidateConfiguration() != ZORVA_OK || dimTrafoInput_ != kIdx3dAffDimension ||
+        dimTrafoOutput_ != kIdx3dAffDimension) {
+      return false;
+    }
     if (mask != nullptr) *mask = mlMachineLearningModel::kMaskEngine;
     return true;
   }
@@ -114,11 +157,15 @@
   tree.Clear();
   // The unsigned counts go out as 64-bit integers, so 4294967295 stays positive and
   // ReadFromParameterTree accepts it again. A refused add leaves the tree partly filled.
-  if (tree.AddParameter(Int64Parameter("numTransformations", numTransformations_), PARAM_ADD_OVERWRITE) == nullptr ||
-      tree.AddParameter(Int64Parameter("dimTrafoInput", dimTrafoInput_), PARAM_ADD_OVERWRITE) == nullptr ||
-      tree.AddParameter(Int64Parameter("dimTrafoOutput", dimTrafoOutput_), PARAM_ADD_OVERWRITE) == nullptr) {
-    ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kFunction, this);
-    return ZORVA_ERROR_INTERNAL_ALLOCATION;
+  TrafoCounts counts = {};
+  counts.numTransformations = numTransformations_;
+  counts.dimTrafoInput = dimTrafoInput_;
+  counts.dimTrafoOutput = dimTrafoOutput_;
+  for (const CountField& field : kCountFields) {
+    if (tree.AddParameter(Int64Parameter(field.key, counts.*field.member), PARAM_ADD_OVERWRITE) == nullptr) {
+      ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kFunction, this);
+      return ZORVA_ERROR_INTERNAL_ALLOCATION;
+    }
   }
   return ZORVA_OK;
 }
@@ -129,42 +176,26 @@
     ML_LOG_ERROR(ZORVA_ERROR_WRONG_STATE_OR_MODE, kFunction, this);
     return ZORVA_ERROR_WRONG_STATE_OR_MODE;
   }
-  // The row order is tied to values[0] to values[2] below; a row moved without its assignment
-  // would swap two counts.
-  const struct {
-    const char* key;
-    const char* missing;
-    const char* invalid;
-  } counts[3] = {
-      {"numTransformations", "Maximum number of transformations not specified.",
-       "Maximum number of transformations is invalid."},
-      {"dimTrafoInput", "Transformation input dimension not specified.", "Transformation input dimension is invalid."},
-      {"dimTrafoOutput", "Transformation output dimension not specified.",
-       "Transformation output dimension is invalid."},
-  };
   // Values wait here until the whole loop has passed. With 8, 3 and a bad dimTrafoOutput, storing
   // at once would leave the new 8 beside the old output dimension.
-  uint32_t values[3];
-  for (int i = 0; i < 3; ++i) {
+  TrafoCounts counts = {};
+  for (const CountField& field : kCountFields) {
     bool found = false;
-    const int64_t value = tree.GetValue_int64(counts[i].key, 0, &found);
+    const int64_t value = tree.GetValue_int64(field.key, 0, &found);
     // The default of 0 would fail the range test anyway; the flag separates the message for a
     // missing key from the one for a bad value.
     if (!found) {
-      ML_LOG_ERROR(ZORVA_ERROR_CONFIGURATION_INVALID, kFunction, this, "%s", counts[i].missing);
+      ML_LOG_ERROR(ZORVA_ERROR_CONFIGURATION_INVALID, kFunction, this, "%s", field.missing);
       return ZORVA_ERROR_CONFIGURATION_INVALID;
     }
-    // The counts are unsigned 32-bit: a larger value is refused rather than
-    // cut to its low bits, which would make it another count.
-    if (value <= 0 || value > 0xFFFFFFFFll) {
-      ML_LOG_ERROR(ZORVA_ERROR_CONFIGURATION_INVALID, kFunction, this, "%s", counts[i].invalid);
+    if (!ToCount(value, &(counts.*field.member))) {
+      ML_LOG_ERROR(ZORVA_ERROR_CONFIGURATION_INVALID, kFunction, this, "%s", field.invalid);
       return ZORVA_ERROR_CONFIGURATION_INVALID;
     }
-    values[i] = static_cast<uint32_t>(value);
-  }
-  numTransformations_ = values[0];
-  dimTrafoInput_ = values[1];
-  dimTrafoOutput_ = values[2];
+  }
+  numTransformations_ = counts.numTransformations;
+  dimTrafoInput_ = counts.dimTrafoInput;
+  dimTrafoOutput_ = counts.dimTrafoOutput;
   return ZORVA_OK;
 }
 
